The handling of incoming in-room events relies on agreements kept by hand. Chat, message and oper events find their listener through a column number that must match the order of two separate tables, and an unrecognised code silently counts as an oper. The rule that turns a seat position from the server into a seat is also written out twice, for packs and for the move history. Please make each of these rules readable and changeable in one spot, and drop message events with an unrecognised code. Recognised events must reach the same listeners with the same values.

Two handlers, sendEventCall and reciveEventCall, choose a listener from a pair of facts: the event code and the message type. Today that choice is spread over three pieces of code. messageKind turns the code into 0, 1 or 2, each handler turns the type into row 0, 1 or -1, and each handler then indexes its own local table of two rows and three columns. The result is correct only while all three pieces agree on what the numbers mean.

The comments admit how fragile this is. The one in sendEventCall says the column order must match messageKind, and the one in reciveEventCall warns that a change to messageKind affects both tables. The compiler cannot check that agreement, because all six slots of one table have the same type. If I swapped onSendMsgDone and onSendOperDone by mistake, everything would still build and the wrong listener would run.

The second weakness is the fallback in messageKind. It tests for the prefixes "SENDCHAT" and "SENDMSG" and returns 2 for everything else, so "SENDOPER" is never tested for at all. Its own comment says this is right only because the dispatcher passes no codes outside the family. If the dispatcher ever routes one more code here, that event is reported as an oper, and nothing in these handlers notices.

An example makes this concrete. Suppose sendEventCall receives the code "SENDPOLL" with "msg" present and type "PRIVATE". Under the present lines messageKind gives 2, the row is 1, and onSendPrivateOperDone is called with the error flag. A scene would then believe that a private oper of its own was confirmed. An unknown type, by contrast, already gives row -1 and leaves early, so the code and the type are treated differently for no good reason.

I want each combination stated as data, so I describe a route as three fields: the start of the code, the type, and a pointer to the SEngineIO member that holds the listener. kSentRoutes holds the six confirmation routes and kReceivedRoutes holds the six for received messages. A reader can check one row alone, for instance "SENDOPER" with "PRIVATE" beside onSendPrivateOperDone, without counting columns. Pointers to members suit this because the slots are public members of SEngineIO, so the tables can be constants outside the class and the header needs no change.

A single template, findRoute, searches either table. It compares the start of the code with rfind at position 0, exactly as messageKind does, so "SENDCHAT" and "SENDCHATD" still select the same row. It compares the type for equality and returns null when no row fits. Both handlers then leave on null, which covers an unknown type and an unknown code with one check, and no index can be out of range because none is computed.

Under the new lines "SENDPOLL" with type "PRIVATE" finds no row and is dropped. "SENDOPERD" with type "NORMAL" selects onSendOperDone, just as row 0 and column 2 do today. No two of the three code prefixes begin with one another, so the order of the rows cannot influence which one is found. A caller could notice just one difference, namely that an unrecognised code no longer reaches an oper listener, and by the existing comment the dispatcher sends no such code today.

I considered a smaller repair: an enum for the three kinds, plus a test for "SENDOPER". That would close the fallback, but the tables would still be indexed by position and would still have to follow the order of the enum. A switch inside each handler would name the listeners directly, yet it would repeat the prefix and type decisions twice. The table keeps the decision in one function and leaves just the pairings to each direction.

The other rule kept in two copies is the seat position. userPackEventCall reads "sno" and getLastMovesEventCall reads "cturn", and both reject a missing value, a negative value and a value not below the size of seatList_. Both then cast the value to std::size_t and index the list. The conditions are identical today, but any later change to what counts as a valid position would have to be made in both handlers, and forgetting one of them would be easy.

I move that rule into seatAtPosition, which takes the list, the JSON object and the member name, and returns a pointer to the seat or null. With four seats, "sno" 2 gives the third seat and "sno" 4 gives null, so the pack event is dropped as it is now. An empty list gives null for every position. The two callers keep their different reactions: the pack handler returns, while the history loop skips the single move and goes on with the next one.

It matters that the helper returns a pointer into the list and not a copy. userPackEventCall writes the pack flag into the stored seat before it calls onUserPack, and the present code holds a reference for exactly that reason. With a copy the listener would see the new flag while seatList_ kept the old one. The pointer stays valid throughout, because the handler does nothing to the list between the lookup and the call, and the listener slot takes its userInfo by value.

I leave sendMoveEventCall alone. The comment in the history loop already warns that "cturn" is a position counted from 0 there, unlike in sendMoveEventCall, so the same member name carries two meanings. Passing both through one helper would invite an error of one seat. The name seatAtPosition is meant to make the counting from 0 obvious at each place where it is used.

Some details around the listener call have to survive. Both message handlers still require "data", "msg" and "type" before they look at anything else, and that guard stays where it is. The selected slot still goes to online::callSlot, which runs a copy so that a listener may replace its own slot. The comments that mention rows, columns and messageKind become false and have to go together with the code they describe.

Tests should pin all twelve pairings of direction, code and type: fill every slot of a direction, send one event, and check that just the expected listener ran. An event with an unknown type should reach none of them. For seats, I would check a pack at the first and the last valid position, at the list size and at -1, and confirm through seatList() that the flag is stored. A history answer with one bad "cturn" among good ones should keep the good moves in order. The unrecognised code is harder to exercise, since the dispatcher probably filters it before either handler runs.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// Position of an event code in the "SENDCHAT", "SENDMSG", "SENDOPER" family, with or without
-// the "D" of the confirmations.
-int messageKind(const std::string& code) {
-    // rfind with position 0 tests the prefix only, so "SENDCHAT" and "SENDCHATD" both give 0.
-    // Anything unmatched gives 2, which is right only because the dispatcher passes no codes
-    // outside this family.
-    if (code.rfind("SENDCHAT", 0) == 0) return 0;
-    if (code.rfind("SENDMSG", 0) == 0) return 1;
-    return 2;
+using SentSlot = std::function<void(int)>;
+using ReceivedSlot = std::function<void(int, SEngineIO::userInfo, std::string)>;
+
+// One row of a routing table: an event whose code starts with "code" and whose message type is
+// "type" goes to the listener in "slot".
+template <class Slot>
+struct MessageRoute {
+    const char* code;
+    const char* type;
+    Slot SEngineIO::*slot;
+};
+
+// Confirmations of the user's own sends.
+constexpr MessageRoute<SentSlot> kSentRoutes[] = {
+    {"SENDCHAT", "NORMAL", &SEngineIO::onSendChatDone},
+    {"SENDMSG", "NORMAL", &SEngineIO::onSendMsgDone},
+    {"SENDOPER", "NORMAL", &SEngineIO::onSendOperDone},
+    {"SENDCHAT", "PRIVATE", &SEngineIO::onSendPrivateChatDone},
+    {"SENDMSG", "PRIVATE", &SEngineIO::onSendPrivateMsgDone},
+    {"SENDOPER", "PRIVATE", &SEngineIO::onSendPrivateOperDone},
+};
+
+// Messages that arrive with a sender.
+constexpr MessageRoute<ReceivedSlot> kReceivedRoutes[] = {
+    {"SENDCHAT", "NORMAL", &SEngineIO::onChatRecive},
+    {"SENDMSG", "NORMAL", &SEngineIO::onMsgRecive},
+    {"SENDOPER", "NORMAL", &SEngineIO::onOperRecive},
+    {"SENDCHAT", "PRIVATE", &SEngineIO::onPrivateChatRecive},
+    {"SENDMSG", "PRIVATE", &SEngineIO::onPrivateMsgRecive},
+    {"SENDOPER", "PRIVATE", &SEngineIO::onPrivateOperRecive},
+};
+
+// The row for an event code and a message type, or null when the table has none. rfind with
+// position 0 tests the prefix only, so "SENDCHAT" and "SENDCHATD" find the same row.
+template <class Slot, std::size_t Count>
+const MessageRoute<Slot>* findRoute(const MessageRoute<Slot> (&routes)[Count],
+                                    const std::string& code, const std::string& type) {
+    for (const auto& route : routes) {
+        if (code.rfind(route.code, 0) == 0 && type == route.type) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,6 +68,16 @@
     data["roomId"] = picojson::value(roomId);
     data["msg"] = picojson::value(msg);
     return data;
+}
+
+// The seat at the position held by an integer member, counted from 0: with four seats, 0 to 3
+// give a seat. Null when the member is missing or the position is outside the list. The pointer
+// leads into the list itself, so a caller can change the stored seat.
+SEngineIO::userInfo* seatAtPosition(SEngineIO::Seats& seats, const rapidjson::Value& object,
+                                    const char* name) {
+    const auto position = online::intMember(object, name);
+    if (!position || *position < 0 || *position >= static_cast<int>(seats.size())) return nullptr;
+    return &seats[static_cast<std::size_t>(*position)];
 }
 
 }  // namespace
@@ -93,16 +135,11 @@
     const auto* data = online::findMember(document, "data");
     if (!data || !online::hasMember(*data, "msg") || !online::hasMember(*data, "type")) return;
     const std::string type = online::stringMember(*data, "type");
-    // Rows are the message type, columns the result of messageKind, so the column order must match
-    // that function. For example "SENDOPERD" with type "PRIVATE" selects row 1, column 2:
-    // onSendPrivateOperDone.
-    std::function<void(int)>* slots[2][3] = {
-        {&onSendChatDone, &onSendMsgDone, &onSendOperDone},
-        {&onSendPrivateChatDone, &onSendPrivateMsgDone, &onSendPrivateOperDone}};
-    const int row = type == "NORMAL" ? 0 : type == "PRIVATE" ? 1 : -1;
-    // An unknown type must leave before the lookup, because -1 would index outside the table.
-    if (row < 0) return;
-    auto& slot = *slots[row][messageKind(code)];
+    // For example "SENDOPERD" with type "PRIVATE" selects onSendPrivateOperDone. An unknown code
+    // or type has no row, and the event is dropped.
+    const auto* route = findRoute(kSentRoutes, code, type);
+    if (!route) return;
+    const auto& slot = this->*route->slot;
     online::callSlot(slot, err);
 }
 
@@ -110,13 +147,9 @@
     const auto* data = online::findMember(document, "data");
     if (!data || !online::hasMember(*data, "msg") || !online::hasMember(*data, "type")) return;
     const std::string type = online::stringMember(*data, "type");
-    // Same layout as the table in sendEventCall; a change to messageKind affects both.
-    std::function<void(int, userInfo, std::string)>* slots[2][3] = {
-        {&onChatRecive, &onMsgRecive, &onOperRecive},
-        {&onPrivateChatRecive, &onPrivateMsgRecive, &onPrivateOperRecive}};
-    const int row = type == "NORMAL" ? 0 : type == "PRIVATE" ? 1 : -1;
-    if (row < 0) return;
-    auto& slot = *slots[row][messageKind(code)];
+    const auto* route = findRoute(kReceivedRoutes, code, type);
+    if (!route) return;
+    const auto& slot = this->*route->slot;
     // The sender arrives as an id only and is resolved against the current room lists, so the
     // listener gets a full user record.
     online::callSlot(slot, err, getLocalUserInfo(online::stringMember(*data, "senderId")),
@@ -151,16 +184,12 @@
 void SEngineIO::userPackEventCall(int err, const Document& document) {
     const auto* data = online::findMember(document, "data");
     if (!data) return;
-    // A position in the seat list, counted from 0.
-    const auto position = online::intMember(*data, "sno");
-    // Checked before indexing; with four seats, positions 0 to 3 pass and 4 is dropped. An empty
-    // seat list rejects every position.
-    if (!position || *position < 0 || *position >= static_cast<int>(seatList_.size())) return;
-    // A reference, so the new flag is written into the seat list itself and is already in place
-    // when the listener runs.
-    userInfo& seat = seatList_[static_cast<std::size_t>(*position)];
-    seat.pack = online::boolMember(*data, "pack");
-    online::callSlot(onUserPack, err, seat);
+    // Here "sno" is a position counted from 0. The new flag is written into the seat list itself
+    // and is already in place when the listener runs.
+    userInfo* seat = seatAtPosition(seatList_, *data, "sno");
+    if (!seat) return;
+    seat->pack = online::boolMember(*data, "pack");
+    online::callSlot(onUserPack, err, *seat);
 }
 
 // Rebuilds the move history and reports it. If "ms" is missing or not an array, the earlier
@@ -175,13 +204,11 @@
             // Here "cturn" is used as a position counted from 0, unlike in sendMoveEventCall: 2
             // picks the third seat. Moves whose position has no seat are left out, so the history
             // may hold fewer entries than the answer.
-            const auto position = online::intMember(move, "cturn");
-            if (!position || *position < 0 || *position >= static_cast<int>(seatList_.size()))
-                continue;
+            const userInfo* seat = seatAtPosition(seatList_, move, "cturn");
+            if (!seat) continue;
             // The seat's record as it stands now is used, so seats must be filled before this
             // answer arrives.
-            moveHistory_.push_back(
-                online::readLastMoveData(move, seatList_[static_cast<std::size_t>(*position)]));
+            moveHistory_.push_back(online::readLastMoveData(move, *seat));
         }
         SDL_Log("getLastMovesEventCall 2 = %d", static_cast<int>(moveHistory_.size()));
     }
